A transfer wait with a time limit notices the completion only at its next 1 ms poll, even on the real clock. Every such wait can therefore run longer than the transfer did, and a slow transfer wakes the waiting thread again and again for nothing. When the updater waits for one buffer after another, these delays add up.

On the real clock, a bounded wait should end as soon as the transfer completes and should stay idle until then. Timeouts must still be measured on the project clock. Tests on a virtual clock must see the same results and the same passage of time as today.

The bounded part of the wait is a polling loop. It computes a deadline from `platform::CurrentClock().NowMs() + timeoutMs` and then repeats four steps while `complete_` is false: compare the clock with the deadline, unlock the mutex, call `platform::Sleep(1)` and lock again. Nothing in that loop listens to `done_`. `Complete` does call `done_.notify_all()`, but only the wait without a limit, which blocks in `done_.wait`, gets anything from that signal.

The cost falls on real hardware time. If the completion arrives just after the thread has gone to sleep, the waiter learns of it only when the sleep ends, and a system may round a 1 ms sleep up to something longer. The updater arms a buffer, waits for it with a timeout and then reads the byte count and the status, so the lost time can recur with every buffer. While a transfer is slow, the same loop also wakes the thread up to about a thousand times per second just to look at a flag.

The polling exists for a good reason, and the comment above the deadline gives it: tests run the wait on virtual time. A `VirtualClock` moves only when someone sleeps on it or advances it. A thread that merely blocks on `done_` would never move that clock, so in a single-threaded test neither the timeout nor a simulated device's answer would ever come due. The sleep is therefore essential on a virtual clock and wasteful on the real one.

That points to a split by clock. On a `RealClock`, the wait can block on `done_` for the time that remains, because time passes without any help. On any other clock it keeps sleeping in steps of 1 ms, as it does now. Blocking is safe on the real clock because the clock's interface states that a device which must act on time there keeps a thread of its own, so no completion depends on the waiter calling `Sleep`. The unlimited wait already relies on being signalled from elsewhere in the same way.

I detect the clock with a `dynamic_cast` to `platform::RealClock`. Testing for `RealClock` rather than for `VirtualClock` is deliberate. A test may install a clock class of its own, and nothing guarantees that time passes on it unaided. Such a clock falls into the sleeping branch, which is today's behaviour, so an unknown clock costs at most some latency and never a hang. Asking the clock itself through a virtual function would be tidier, but it would mean changing the `Clock` interface for the sake of one caller.

I considered three simpler routes. Calling `wait_for` with the whole timeout on every clock would measure wall time and break the virtual-time tests. A shorter sleep would reduce the latency but multiply the wakeups. Registering a time observer would not help either, because the real clock notifies no observers, and on a virtual clock the waiter still has to move time itself.

The logic goes into a small class, `BoundedWait`, in an anonymous namespace ahead of the `Transfer` members. It stores the deadline when it is constructed, and its `Pause` function either reports that the limit is reached or lets some time pass. The loop in `Wait` then contains a single decision: while `complete_` is false, pause, and return false if no time is left. The class needs the lock and the condition variable as arguments, since both belong to the transfer.

The deadline stays on the project clock in both branches. `Pause` reads `NowMs()` on each turn, returns false when the value is at or past the deadline, and otherwise uses the difference as the longest useful block. The condition variable only ends the pause; it never decides that the wait has timed out. That is why the result of `wait_for` can be ignored: a notification, a spurious wakeup and an expired block all lead back to the check of `complete_` and then to the check of the clock.

I cap one block at 100 ms. The present loop asks for `CurrentClock()` on every turn, so a clock installed during a wait takes effect almost at once. A single block of many seconds would lose that property. With the cap, the wait looks at the installed clock at least about ten times per second, which costs practically nothing. The cap adds no latency to a completion, because the notification ends the block early.

Take a completion that comes 0.2 ms after a wait with a timeout of 1000 starts on the real clock. Under the present lines the thread is inside `Sleep(1)` at that moment and returns true only after the full millisecond or more. Under the new lines it is blocked in `wait_for` with a limit of 100 ms, `Complete` notifies it, and it returns true as soon as it holds the mutex again. If no completion comes at all, a timeout of 250 now means blocks of about 100, 100 and 50 ms and then false, instead of up to 250 separate sleeps.

On a `VirtualClock` at 0 with a timeout of 50 and no completion, both versions behave alike. The loop sleeps 1 ms fifty times, the clock reaches 50, the comparison with the deadline succeeds and the wait returns false. A timeout of 0 also keeps its meaning on either clock: a transfer that is already complete gives true, and any other gives false without a pause. A completion that arrives together with the deadline still wins, because `complete_` is examined before the clock.

The locking has to hold up as well. `Complete` needs the mutex, so neither branch may keep it while time passes. `wait_for` releases it for the duration of the block, and the sleeping branch unlocks and locks explicitly as before. A completion cannot slip in between the check of `complete_` and the block, because the lock is held from one to the other. `Complete` already notifies under the lock, which matters more now that bounded waiters also wake from that signal and may free the transfer straight afterwards.

Some comments need to follow. The description at the top of the file should say how a bounded wait passes its time on each kind of clock, and `Complete` should say which waits its signal ends. The new code also uses `std::min`, `std::chrono`, the condition variable and the mutex by name, so I include their headers directly instead of relying on what other headers bring in.

A test should pin down the virtual side exactly: a wait of 50 on an unfinished transfer returns false and leaves the clock 50 ms further on. For the real clock, a second thread can complete the transfer while the first waits with a generous timeout, and the test checks for true along with the stored status and byte count. I would not assert a tight latency there, because a loaded machine would make such a check unreliable. A clock class that is neither of the two known ones and counts its `Sleep` calls would confirm that unknown clocks still take the sleeping branch.

@@ -1,9 +1,10 @@
 /*
  * Builds the device paths and notification records of the driver interface, tracks the state of a
  * transfer and picks the backend in use. A transfer goes from armed to complete: Arm resets it,
- * Complete stores the result, and waiters and getters read it under the same mutex. CurrentBackend
- * returns the installed backend or, if there is none, a simulated one built from the environment
- * on first use.
+ * Complete stores the result, and waiters and getters read it under the same mutex. On the real
+ * clock a bounded wait blocks until Complete signals it; on any other clock it sleeps in small
+ * steps, since time may pass there only while somebody sleeps. CurrentBackend returns the installed
+ * backend or, if there is none, a simulated one built from the environment on first use.
  */
 #include "usbio/usbio.h"
 
@@ -11,8 +12,12 @@
 #include "usbio/records.h"
 #include "usbio/sim.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 
 namespace usbio {
 
@@ -48,6 +53,53 @@
     return record;
 }
 
+namespace {
+
+// The longest a bounded wait blocks before it looks at the project clock again. A completion ends
+// the block at once; the limit is there so that a clock installed meanwhile is noticed.
+constexpr std::uint64_t kLongestBlockMs = 100;
+// The step in which a bounded wait sleeps on a clock that may not run by itself.
+constexpr std::uint32_t kSleepStepMs = 1;
+
+// The time limit of one bounded wait, measured on the project clock, so tests run it on virtual
+// time.
+class BoundedWait {
+public:
+    explicit BoundedWait(std::uint32_t timeoutMs) : deadline_(platform::CurrentClock().NowMs() + timeoutMs) {}
+
+    // Lets some time pass, on the real clock no longer than until done is signalled. Returns
+    // false, without a pause, once the limit is reached. The lock is held on entry and on return
+    // and free during the pause. A pause may end early, so the caller checks its condition again.
+    bool Pause(std::unique_lock<std::mutex>& lock, std::condition_variable& done) const
+    {
+        const platform::Clock& clock = platform::CurrentClock();
+        const std::uint64_t now = clock.NowMs();
+        if (now >= deadline_)
+            return false;
+        if (RunsByItself(clock)) {
+            // Whether this was signalled or ran out does not matter: the next turn finds out.
+            done.wait_for(lock, std::chrono::milliseconds(std::min(deadline_ - now, kLongestBlockMs)));
+        } else {
+            lock.unlock();
+            platform::Sleep(kSleepStepMs);
+            lock.lock();
+        }
+        return true;
+    }
+
+private:
+    // Only the real clock is known to move while every thread blocks. A virtual clock, or one
+    // that a test defines, may need the waiter's own sleep to get to the deadline.
+    static bool RunsByItself(const platform::Clock& clock)
+    {
+        return dynamic_cast<const platform::RealClock*>(&clock) != nullptr;
+    }
+
+    std::uint64_t deadline_;
+};
+
+}  // namespace
+
 void Transfer::Arm(std::uint8_t* data, std::uint32_t length)
 {
     std::lock_guard lock(mutex_);
@@ -61,6 +113,7 @@
 
 void Transfer::Complete(Status status, std::uint32_t bytes)
 {
+    // The signal ends waits without a limit and, on the real clock, bounded ones too.
     // Notified under the lock: a waiter that sees the completion may free the transfer at once,
     // and must not do so while this thread still signals it.
     std::lock_guard lock(mutex_);
@@ -78,15 +131,12 @@
         done_.wait(lock, [this] { return complete_; });
         return true;
     }
-    // A bounded wait measures its time on the project clock, so tests run it on virtual time.
-    const std::uint64_t deadline = platform::CurrentClock().NowMs() + timeoutMs;
+    const BoundedWait bounded(timeoutMs);
+    // The completion is checked before the limit, so one that comes with the deadline still counts.
     while (!complete_) {
-        if (platform::CurrentClock().NowMs() >= deadline)
+        // Complete needs this mutex, so Pause gives it up while time passes.
+        if (!bounded.Pause(lock, done_))
             return false;
-        // Complete needs this mutex, so it must be free during the sleep.
-        lock.unlock();
-        platform::Sleep(1);
-        lock.lock();
     }
     return true;
 }
